When a slot connected to created() calls navigate() on the same LazyWebView, the page it asks for is lost: the view goes on to load the page it was being created for, which is the older request. The page requested from the slot should be the one that stays. When no slot calls navigate(), the view should load its first page as it does today.

In create(), view_ is set, created(view) is emitted, and then view->load(firstPage) runs unconditionally. The emission is synchronous for slots in the same thread, so a slot can do real work before that last call. Because view_ is already set, a navigate() call from such a slot finds an existing view and loads its page into it. Control then returns to create(), which loads firstPage into the same view and replaces the page that was requested later. The order of requests is reversed, and nothing tells the caller.

Take firstPage as about:blank and a slot that answers created() with navigate(helpPage). Under the present lines the view receives load(helpPage) and then load(about:blank), so the user ends up with an empty page. Under the new lines the view receives only load(helpPage). If the slot merely connects to the view's signals, nothing has been requested in the meantime, and about:blank is loaded after the emission exactly as now.

The simplest alternative is to load firstPage before emitting created(), so that a later navigate() wins naturally. I reject it because it changes what slots can rely on. Today they receive the view before any load has been asked of it, so they can attach to its signals or give it another page object first. The browser tab has a watch() step that takes the view, and it probably depends on that order. Comparing view->url() with firstPage after the emission is not attractive either, because I would have to rely on when the engine updates that property.

What I need is only whether navigate() was called during the emission, and the class already announces that through navigationRequested. A small scoped object, NavigationWatch, connects to that signal just before created() is emitted, records a call, and disconnects in its destructor. When create() is itself reached from navigate(), the announcement for that outer call should already have gone out before the watch exists, so it does not count as a newer request and firstPage still loads. The connection uses the LazyWebView as its context object, so the flag is set directly during the nested call. This also keeps the change private to this source file, with no new member in the class. A slot that calls load() on the view directly, bypassing navigate(), is not recognised by this, and firstPage still follows it as it does now.

A test should connect a slot to created() that calls navigate() with a local file, then call ensureView() on an object whose start page is a different local file, and check that the view settles on the slot's page. A second case should connect a slot that does not navigate and check that the start page is loaded. A third should create the view through navigate() with such a passive slot, to pin down that the outer request is not mistaken for a newer one.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 namespace tarnwell::browsing {
+
+namespace {
+
+// Notices whether navigate() is called on a LazyWebView while this object lives.
+class NavigationWatch {
+  public:
+    explicit NavigationWatch(LazyWebView *owner)
+        : connection_(QObject::connect(owner, &LazyWebView::navigationRequested, owner,
+                                       [this] { navigated_ = true; }))
+    {
+    }
+    ~NavigationWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(NavigationWatch)
+
+    bool navigated() const { return navigated_; }
+
+  private:
+    bool navigated_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 LazyWebView::LazyWebView(QWidget *host, QString accessibleName, QUrl startPage, QObject *parent)
     : QObject(parent), host_(host), accessibleName_(std::move(accessibleName)),
@@ -68,8 +90,12 @@
     }
     host_->layout()->addWidget(view);
     view_ = view;
+    // A slot may answer created() with navigate(). Its page is the newer request and stays;
+    // firstPage is loaded only when no slot asked for another.
+    NavigationWatch watch(this);
     emit created(view);
-    view->load(firstPage);
+    if (!watch.navigated())
+        view->load(firstPage);
     return view;
 }
 
